The peer tests let wrong results in the folder pass. The checks test commits a sequence jump, an unmarked gap, an overlap, a misordered Status and a too-early Status in one session and expects 1 for each counter, so a peer that mixes up two counters still passes. The streaming test promises every sample but reads only five from the WAV file, and it never looks at the overlap count. The bad-clients test checks only how many frames the good client got through. Please make these tests catch such mistakes, without dropping any existing check.

The checks test ends with one expectation per counter, and the expected value is 1 for `sequenceErrors`, `unmarkedGaps`, `overlaps`, `statusOrderErrors` and `statusSpacingErrors` alike. All five come from the same session. The expectations therefore prove that five things were counted, but not that each thing was counted under the right name.

Suppose the peer reports an overlap as an unmarked gap and an unmarked gap as an overlap. The combined session contains one of each, so the summary still says 1 for `unmarkedGaps` and 1 for `overlaps`, and the present test passes. If a session instead contains only the unmarked gap, the same peer reports 0 for `unmarkedGaps` and 1 for `overlaps`, and both comparisons fail.

One remedy would be to give each fault a different number of occurrences in the combined session, say one jump, two gaps and three overlaps. I decide against it. It needs assumptions about how repeated faults add up, and a failure would still leave the reader to work out which message caused it. A session with one fault in it needs no such arithmetic.

So I keep the combined session and its five expectations, and I add a test with one session per fault. Each session gets a fresh `PeerProcess`, because `summaryValue` takes the first match in the text and a summary that covers several sessions could answer for the wrong one. The price is five process starts, which is acceptable for tests that already run the peer as a real process.

Each of these sessions begins with the same clean block, frames 0 to 9 with sequence 0 and the restart flag set. The sequence case then sends sequence 5 at frame 10, so the position is right and only the number jumps. The gap case sends sequence 1 at frame 20 without the flag, which leaves frames 10 to 19 missing. The overlap case sends sequence 1 at frame 5, which covers frames 5 to 9 a second time.

The two Status cases need the same separation. The order case sends a single Status with `rate` before `name`, so there is no second Status that could come too soon. The spacing case sends two Status messages back to back with only `name` in each, so neither has a member order that could be wrong. The clean audio block comes first in these sessions too, because I would rather not depend on what the summary holds for a session without audio.

The table of cases also serves as the list of counters to read. For each session the test goes through all five names, expects 1 for the counter of the fault just sent and expects 0 for the other four. Because `summaryValue` gives -1 for a missing key, a counter that vanishes from the summary fails as well. This relies on the peer writing a counter that is 0. The streaming test already expects a written 0 for `unmarkedGaps`, so the remaining counters probably behave the same way.

The streaming test has a similar weakness in its samples. The lambda `sampleAt` is used for frames 0, 99, 100, 170 and 209, with one channel each time. The second block, 50 frames long, is represented by its first sample alone, and the gap by one zero.

A concrete case shows what slips through. If the peer swaps the two channels of frame 50, the file holds 0.2601 and then 0.26 where the first block has 0.26 and then 0.2601. None of the five reads touches frame 50, so the test passes today. Comparing the whole block stops at frame 50, channel 0, and the failure message names that position.

I move the decoding into a helper, `wavSamples`, which skips the 58-byte header and copies the rest into a vector of floats. The copy still goes through `memcpy`, since the samples start at an offset that is not a multiple of 4. A text shorter than the header gives an empty vector, so an absent file leads to an ordinary failure and not to a read past the end. A second helper, `expectBlock`, compares a stretch of that vector with the samples that were sent.

`expectBlock` uses `ASSERT_EQ` inside its loop on purpose. A block written one frame late differs in nearly every sample, and hundreds of failures would bury the first one, which is the useful one. The assertion leaves only the helper, so the checks after it in the test still run. The bounds check before the loop keeps the comparison inside the vector when a file is too short.

With these helpers the streaming test covers the file completely: the first block at frame 0, the second at 100, 50 silent frames at 150 and the third at 200. Together with the size check of 210 frames, no sample is left unread, and the five samples read so far fall inside these stretches. The comparison can be exact, because the peer stores the four bytes of each float and the present checks already compare without a tolerance. I also expect 0 for `overlaps` there, since the three blocks of that session do not share a frame.

The bad-clients test ends by expecting 64 frames for the good client. That count would be the same if the contents were damaged while the other connections were being refused. Reading the good client's WAV file and comparing it with the block it sent closes that hole. I take the name `1-good.wav` from the pattern of `1-Lead_Vox_2.wav`; the good client connects first in that test, so it should also have number 1.

The comment at the top of the file says that the tests stop the peer before they read the summary. The same rule holds for the WAV files, which a second test now reads, so I extend that sentence. I also note there that the faults are sent both together and one per session, because someone who adds a new counter should know to add it in both places.

@@ -3,8 +3,9 @@
  * on the wire and what the peer leaves in its folder. Most sessions begin with welcomeFor(), which
  * does the handshake and Hello and reads the Welcome; the Control that follows is left for the
  * test to read. A session ends with a Bye and a wait for the peer to close. The tests stop the
- * peer before they read the summary, and must do so while the PeerProcess still exists, since its
- * destructor deletes the folder.
+ * peer before they read the summary or a WAV file, and must do so while the PeerProcess still
+ * exists, since its destructor deletes the folder. The faults that the peer counts are sent once
+ * all together and once each in a session of its own; a new counter belongs in both tests.
  */
 #include "PeerProcess.h"
 #include "TestClient.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace bridge::proto;
 
@@ -69,6 +73,33 @@
 {
     const auto at = summary.find ("\"" + key + "\":");
     return at == std::string::npos ? -1 : std::stoll (summary.substr (at + key.size() + 3));
+}
+
+// The size of the header that the peer writes before the samples of a WAV file.
+constexpr std::size_t wavHeaderSize = 58;
+
+// The interleaved samples of a WAV file, given its whole contents. A text shorter than the header,
+// such as that of a missing file, gives no samples, so the comparison that follows fails.
+std::vector<float> wavSamples (const std::string& wav)
+{
+    if (wav.size() <= wavHeaderSize)
+        return {};
+
+    std::vector<float> samples ((wav.size() - wavHeaderSize) / sizeof (float));
+    // Copied with memcpy because offset 58 is not a multiple of 4.
+    std::memcpy (samples.data(), wav.data() + wavHeaderSize, samples.size() * sizeof (float));
+    return samples;
+}
+
+// Expects the samples of `block` in a stereo file from file frame `frame` on. Stops at the first
+// difference, because a block that is shifted by a frame differs nearly everywhere. The ASSERTs
+// leave only this function; the test itself goes on.
+void expectBlock (const std::vector<float>& samples, std::size_t frame, const std::vector<float>& block)
+{
+    const auto at = frame * 2;
+    ASSERT_LE (at + block.size(), samples.size()) << "the block at frame " << frame << " is cut off";
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ (samples[at + i], block[i]) << "frame " << (frame + i / 2) << ", channel " << (i % 2);
 }
 } // namespace
 
@@ -125,26 +156,20 @@
     EXPECT_EQ (summaryValue (summary, "gaps"), 1);
     EXPECT_EQ (summaryValue (summary, "gapFrames"), 50);
     EXPECT_EQ (summaryValue (summary, "unmarkedGaps"), 0);
+    EXPECT_EQ (summaryValue (summary, "overlaps"), 0);
     EXPECT_EQ (summaryValue (summary, "sequenceErrors"), 0);
 
     const auto wav = peer.readFile ("1-Lead_Vox_2.wav"); // named after the track when the audio began
     // The 160 frames sent and the 50 of the gap make 210, each with 2 channels of 4 bytes: 58 +
     // 1680 = 1738 bytes.
     ASSERT_EQ (wav.size(), 58u + 210u * 2 * 4);
-    const auto sampleAt = [&] (std::size_t frame, std::size_t channel) {
-        float value;
-        // Copied with memcpy because offset 58 is not a multiple of 4. Frame 99, channel 1 is
-        // value 199 and starts at byte 58 + 796 = 854.
-        std::memcpy (&value, wav.data() + 58 + (frame * 2 + channel) * 4, 4);
-        return value;
-    };
-    EXPECT_EQ (sampleAt (0, 0), first[0]);
-    EXPECT_EQ (sampleAt (99, 1), first[199]);
-    EXPECT_EQ (sampleAt (100, 0), second[0]);
-    EXPECT_EQ (sampleAt (170, 0), 0.0f); // inside the gap
-    // File frame 209 is stream frame 1209, the tenth and last of the third block, so its second
-    // channel is sample 9 * 2 + 1 = 19.
-    EXPECT_EQ (sampleAt (209, 1), third[19]);
+    // The file begins at stream frame 1000, so file frame 200 is stream frame 1200, the first of
+    // the third block. The four stretches below cover all 210 frames.
+    const auto samples = wavSamples (wav);
+    expectBlock (samples, 0, first);
+    expectBlock (samples, 100, second);
+    expectBlock (samples, 150, std::vector<float> (2 * 50, 0.0f)); // the gap is silent
+    expectBlock (samples, 200, third);
 
     const auto events = peer.readFile ("events.jsonl");
     EXPECT_NE (events.find ("\"event\":\"hello\""), std::string::npos);
@@ -174,11 +199,61 @@
     peer.stop();
 
     const auto summary = peer.readFile ("summary.json");
+    // Every count is 1 here, so two counters that are mixed up would go unnoticed. The next test
+    // tells them apart.
     EXPECT_EQ (summaryValue (summary, "sequenceErrors"), 1);
     EXPECT_EQ (summaryValue (summary, "unmarkedGaps"), 1);
     EXPECT_EQ (summaryValue (summary, "overlaps"), 1);
     EXPECT_EQ (summaryValue (summary, "statusOrderErrors"), 1);
     EXPECT_EQ (summaryValue (summary, "statusSpacingErrors"), 1);
+}
+
+// One session per fault, each with a peer of its own, so that the summary holds that session alone.
+// The counter of the fault must be 1 and the other four must be 0.
+TEST (Peer, CountsEachFaultUnderItsOwnNameOnly)
+{
+    struct Fault
+    {
+        const char* counter; // its key in the summary
+        std::function<void (TestClient&)> send;
+    };
+
+    const auto block = ramp (2 * 10, 0.0f);
+    // Each session has already sent frames 0 to 9 with sequence 0 when the fault follows.
+    const std::vector<Fault> faults {
+        // The position is right, only the sequence jumps.
+        { "sequenceErrors", [&] (TestClient& client) { client.sendAudio (5, 10, 10, 2, false, block); } },
+        // Frames 10 to 19 are missing and the flag is not set.
+        { "unmarkedGaps", [&] (TestClient& client) { client.sendAudio (1, 20, 10, 2, false, block); } },
+        // Frames 5 to 9 come a second time.
+        { "overlaps", [&] (TestClient& client) { client.sendAudio (1, 5, 10, 2, false, block); } },
+        // A single Status, so none can come too soon after another.
+        { "statusOrderErrors",
+          [] (TestClient& client) { client.sendJson (FrameType::Status, R"({"rate":48000,"name":"x"})"); } },
+        // One member each, so there is no order that could be wrong.
+        { "statusSpacingErrors",
+          [] (TestClient& client) {
+              client.sendJson (FrameType::Status, R"({"name":"x"})");
+              client.sendJson (FrameType::Status, R"({"name":"y"})");
+          } },
+    };
+
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.counter);
+        PeerProcess peer;
+        TestClient client (peer.port());
+        welcomeFor (client, peer, "Fault");
+        client.sendAudio (0, 0, 10, 2, true, block);
+        fault.send (client);
+        client.sendJson (FrameType::Bye, R"({"reason":"removed","detail":""})");
+        EXPECT_TRUE (client.closedByPeer());
+        peer.stop();
+
+        const auto summary = peer.readFile ("summary.json");
+        for (const auto& other : faults)
+            EXPECT_EQ (summaryValue (summary, other.counter), &other == &fault ? 1 : 0) << other.counter;
+    }
 }
 
 // Each block has its own scope, so one peer is stopped and its folder removed before the next
@@ -269,4 +344,9 @@
 
     peer.stop();
     EXPECT_EQ (summaryValue (peer.readFile ("summary.json"), "frames"), 64);
-}
+
+    // The count alone would not show samples that were damaged on the way.
+    const auto samples = wavSamples (peer.readFile ("1-good.wav"));
+    EXPECT_EQ (samples.size(), block.size());
+    expectBlock (samples, 0, block);
+}
